On PostgreSQL, a transaction that the server aborts for a serialisation failure or a deadlock only when it commits is reported to the caller as an error. It should be run again, like one aborted during a statement, so that a passing conflict does not lose a write.

After fn succeeds, the transaction is finished with Simple(c, "COMMIT"), and retry is then computed as !st && tx.retryable(). The COMMIT goes through Simple on the raw connection, not through tx, so tx.retryable() can only reflect the statements that fn ran. Simple itself keeps the message text and drops the SQLSTATE when it calls PQclear. A conflict that first appears at COMMIT is therefore treated as permanent. PostgreSQL can raise 40001 at that point, mostly under serializable isolation. The Database interface promises that a transaction aborted for a conflict is run again a few times, so this case falls short of it.

The SQLSTATE has to be read inside Simple, because the result is gone once Simple returns. Matching on the message text is no alternative, since the server may translate it. I give Simple an optional output argument that defaults to null, so calls that pass only a connection and the SQL behave as before. Sending COMMIT through tx.Exec would also record the state, but it would probably change the error text, which now starts with "postgres: COMMIT: ".

Suppose fn succeeds and COMMIT fails with 40001. Today st holds the error, tx.retryable() is false, and so retry is false and the caller gets the failure. With the change, Simple sets retry to true and the transaction becomes eligible for another attempt. If COMMIT fails with 23505 from a deferred unique constraint, retry is false both before and after, which is right because a rerun would probably fail the same way.

A connection lost during COMMIT must stay without a retry, because the transaction may already have been committed. Such a failure carries neither 40001 nor 40P01, so Retryable should reject it. When fn itself fails, tx.retryable() still decides. A test needs a real server: two serializable transactions that conflict at COMMIT should both succeed in the end, while a deferred constraint violation should run fn once.

@@ -112,11 +112,14 @@
 };
 
 // Runs fixed text without parameters. PGRES_TUPLES_OK counts as success because the advisory lock
-// is taken with a SELECT.
-Status Simple(PGconn* c, const char* sql) {
+// is taken with a SELECT. If retryable is given, it is set to whether the statement failed for a
+// conflict that a new attempt can resolve.
+Status Simple(PGconn* c, const char* sql, bool* retryable = nullptr) {
   PGresult* r = PQexec(c, sql);
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
   std::string msg = ok ? "" : PQresultErrorMessage(r);
+  // Read before PQclear, which frees the SQLSTATE along with the result.
+  if (retryable) *retryable = !ok && Retryable(PQresultErrorField(r, PG_DIAG_SQLSTATE));
   PQclear(r);
   if (!ok) return Fail(fmt::format("postgres: {}: {}", sql, msg), Errc::kInvalid);
   return Ok();
@@ -178,8 +181,13 @@
       if (st) {
         Tx tx(c);
         st = fn(tx);
-        if (st) st = Simple(c, "COMMIT");
-        retry = !st && tx.retryable();
+        // The server may find a conflict in a statement of fn or only at COMMIT. Either way it has
+        // aborted the whole transaction, so running fn again applies nothing twice. A connection lost
+        // during COMMIT is not retried, since the commit may have gone through.
+        if (st)
+          st = Simple(c, "COMMIT", &retry);
+        else
+          retry = tx.retryable();
       }
       // Leaves the connection outside any transaction before the next attempt or its return to the
       // pool. After a failed BEGIN the server merely warns.
